TFileDrop's format enumeration has one position shared by everyone. Each EnumFormatEtc call returns the data object itself and restarts that position, so a second enumeration disturbs the first. Skip moves nothing, and Clone is not implemented.

Each DATADIR_GET call should return a separate enumerator with its own position and lifetime, which neither is the data object nor holds a reference to it. Skip should pass over the entry and return S_OK when it skipped as many as asked. Clone should give an independent enumerator at the same position, or E_INVALIDARG for a null pointer. Next and Reset keep their behaviour.

EnumFormatEtc answers a DATADIR_GET request by storing a pointer to the data object itself in formats, followed by an AddRef. Before that it sets FEnumPos to 0, and it does so for any direction, even one it then turns down. The interface suggests that a caller receives an enumerator of its own, but every caller receives the same object with the same position.

The consequence shows as soon as two enumerations overlap. Suppose caller A gets an enumerator and calls Next for one entry: it receives S_OK, and FEnumPos becomes 1. Caller B now calls EnumFormatEtc, which puts FEnumPos back to 0. If A asks for another entry, it receives S_OK and the same format a second time, although it has already reached the end. B's first Next then returns S_FALSE with nothing fetched, because A has just used up the only entry. With separate positions, A gets S_FALSE and B gets its entry with S_OK, whatever order they call in.

Skip and Clone are the other weak points. Skip ignores its argument and returns S_FALSE without moving, so after Skip(1) on a fresh enumeration, Next still hands out the entry that was meant to be passed over. Clone clears the output pointer and returns E_NOTIMPL. That follows from the present design: a clone needs a position of its own, and a single object with one FEnumPos has none to give.

The cause is therefore one decision, namely that the enumerator is the data object. I could store several positions in TFileDrop, but a caller only holds an interface pointer, and the object could not tell which caller is speaking. A distinct object per enumeration is the direct answer. It is also what makes Clone possible, so I solve all three points with the same small class.

The class can live in the unnamed namespace of this source file. It needs only the registered format number, a position and a reference count, and IEnumFORMATETC already declares everything a caller uses. The class declaration in the header therefore stays as it is, and no other file has to know that the new type exists.

TFileDrop still inherits IEnumFORMATETC, and its QueryInterface still answers IID_IEnumFORMATETC with the object itself. I keep that, because removing it would change the public class. The object's own enumeration continues to use FEnumPos, and it becomes one more enumeration beside the separate ones. EnumFormatEtc no longer touches FEnumPos, so asking for a new enumerator cannot restart an enumeration obtained through QueryInterface either.

Two implementations of Next that must agree would be a poor result. I move the stepping into two free functions that take the position by reference, one to fetch and one to skip. TFileDrop passes FEnumPos and the separate enumerator passes its own field. The type of both is uint16_t, as in the header, so the reference binds directly.

The results of Next must not change. A count of 0 still restarts the enumeration and returns S_OK, even with a null entries pointer, because that test comes before the null test. A null entries pointer with a nonzero count still gives E_INVALIDARG. A request for three entries at the start still writes one, sets fetched to 1 and returns S_FALSE, and a request at the end returns S_FALSE with fetched at 0.

Skip needs a precise rule, and the usual one for COM enumerators applies: S_OK when as many entries were skipped as asked, S_FALSE otherwise. Skip(1) at the start moves to the end and returns S_OK, where today it returns S_FALSE and stays put. Skip(2) at the start also moves to the end but returns S_FALSE, since only one entry was there. Skip(1) at the end returns S_FALSE. Skip(0) moves nothing and returns S_OK, because nothing was asked and nothing is missing.

Clone copies the format and the current position into a new enumerator. A clone taken before the entry is fetched can still fetch it, and a clone taken afterwards starts at the end, where Reset brings it back. TFileDrop's own Clone does the same from FEnumPos. A null output pointer now gives E_INVALIDARG, which matches how EnumFormatEtc treats a null formats, instead of the present E_NOTIMPL.

Lifetime changes in one respect. Today the enumerator is the data object, so holding it keeps the data object alive. The new enumerator copies the format number and reads nothing from the data object later, so it does not need a reference to it. It starts with a count of one for its creator and deletes itself at zero. Releasing the data object first is harmless for an enumerator that is still in use, and an enumerator that somebody forgets to release no longer keeps the dragged text in memory.

Creation can fail, which handing out the object itself could not. I use the nothrow form of new and return E_OUTOFMEMORY with a null output pointer, so the failure travels as an HRESULT, the way GetData already reports a missing block. The separate enumerator answers QueryInterface for IUnknown and IEnumFORMATETC only. A request for IDataObject through it gives E_NOINTERFACE, which is right now that it is a different object.

The rest of the program should hardly notice. The main form creates a TFileDrop for a drag of sources or of a transition, and calls OleUninit on it afterwards, which has nothing to do with enumeration. Drop targets probably use QueryGetData and GetData rather than the enumerator. I still have to check whether an existing test expects E_NOTIMPL from Clone, S_FALSE from Skip or a raised reference count on the data object after EnumFormatEtc, since those expectations describe the behaviour being replaced.

A test should open two enumerators on one object, exhaust the first and then fetch from the second, and check that the first stays at its end. It should clone before and after the fetch, and step the clone and the source separately. Skip deserves the counts 0, 1 and 2 from the start and 1 from the end. One more case releases the data object while an enumerator is held, then fetches and compares the format. The directions other than DATADIR_GET should keep a null output, with E_NOTIMPL for DATADIR_SET and S_FALSE for an unknown value.

@@ -2,13 +2,17 @@
  * One COM object acts as data object, drop source and format enumerator for a drag that carries a
  * single block of text under a registered clipboard format. The constructor starts OLE and
  * registers the format. QueryGetData and GetData accept only that format as HGLOBAL content, and
- * GetData puts the text behind a DROPFILES header. The enumerator is the object itself, with
- * FEnumPos as its shared position, so one enumeration runs at a time. Lifetime follows the
- * reference count, and OleUninit balances a successful OleInitialize at most once.
+ * GetData puts the text behind a DROPFILES header. EnumFormatEtc and Clone make a separate
+ * TFormatEnumerator each time, with its own position and reference count, so enumerations run side
+ * by side. The object's own IEnumFORMATETC, reached through QueryInterface, steps FEnumPos by the
+ * same rules. Lifetime follows the reference count, and OleUninit balances a successful
+ * OleInitialize at most once.
  */
 #include "program/engine/FileDrop.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "engines/QM_Log/QM_Log.h"
 #include "platform/user/WinUser.h"
@@ -20,6 +24,87 @@
 FORMATETC OwnEntry(UINT format) {
   return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL};
 }
+
+// The steps of an enumeration over the one entry, shared by TFileDrop and TFormatEnumerator.
+// `position` is 0 while the entry is still ahead and 1 once it has been handed out or skipped.
+HRESULT FetchEntry(UINT format, uint16_t& position, ULONG count, FORMATETC* entries,
+                   ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // Asking for no entries starts the enumeration again; nothing is written (there is no room).
+  if (count == 0) {
+    position = 0;
+    return S_OK;
+  }
+  if (!entries) return E_INVALIDARG;
+  // Only one format exists: once it is behind, further calls fetch nothing until a restart.
+  if (position != 0) return S_FALSE;
+  entries[0] = OwnEntry(format);
+  if (fetched) *fetched = 1;
+  position = 1;
+  // A request for more than one entry still yields one and returns S_FALSE, which tells the caller
+  // that fewer came back.
+  return count == 1 ? S_OK : S_FALSE;
+}
+
+// S_OK when `count` entries were passed over, S_FALSE when fewer were left.
+HRESULT SkipEntry(uint16_t& position, ULONG count) {
+  if (count == 0) return S_OK;
+  const bool ahead = position == 0;
+  position = 1;
+  return (ahead && count == 1) ? S_OK : S_FALSE;
+}
+
+// One enumeration of the format, with its own position. It copies the format number and so needs
+// no reference to the data object it came from.
+class TFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  // Hands out a new enumerator at `position`, holding the caller's reference.
+  static HRESULT Create(UINT format, uint16_t position, IEnumFORMATETC** enumerator) {
+    if (!enumerator) return E_INVALIDARG;
+    *enumerator = new (std::nothrow) TFormatEnumerator(format, position);
+    return *enumerator ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumFORMATETC) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  ULONG AddRef() override { return ++m_references; }
+
+  ULONG Release() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT Next(ULONG count, FORMATETC* entries, ULONG* fetched) override {
+    return FetchEntry(FFormat, FPosition, count, entries, fetched);
+  }
+
+  HRESULT Skip(ULONG count) override { return SkipEntry(FPosition, count); }
+
+  HRESULT Reset() override {
+    FPosition = 0;
+    return S_OK;
+  }
+
+  HRESULT Clone(IEnumFORMATETC** clone) override { return Create(FFormat, FPosition, clone); }
+
+ private:
+  TFormatEnumerator(UINT format, uint16_t position) : FFormat(format), FPosition(position) {}
+  ~TFormatEnumerator() = default;
+
+  const UINT FFormat;
+  uint16_t FPosition;
+  std::atomic<ULONG> m_references{1};
+};
 
 }  // namespace
 
@@ -47,6 +132,7 @@
   } else if (iid == IID_IDropSource) {
     *object = static_cast<IDropSource*>(this);
   } else if (iid == IID_IEnumFORMATETC) {
+    // The object's own enumeration, at FEnumPos; EnumFormatEtc makes separate ones.
     *object = static_cast<IEnumFORMATETC*>(this);
   } else {
     *object = nullptr;
@@ -123,13 +209,8 @@
 HRESULT TFileDrop::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
   if (!formats) return E_INVALIDARG;
   *formats = nullptr;
-  // The enumerator is this object itself, so asking for one restarts the shared position.
-  FEnumPos = 0;
-  if (direction == DATADIR_GET) {
-    *formats = static_cast<IEnumFORMATETC*>(this);
-    AddRef();
-    return S_OK;
-  }
+  // Each call makes a new enumerator at the start, so enumerations already running keep their place.
+  if (direction == DATADIR_GET) return TFormatEnumerator::Create(FFormat, 0, formats);
   return direction == DATADIR_SET ? E_NOTIMPL : S_FALSE;
 }
 
@@ -143,25 +224,10 @@
 }
 
 HRESULT TFileDrop::Next(ULONG count, FORMATETC* entries, ULONG* fetched) {
-  if (fetched) *fetched = 0;
-  // Asking for no entries starts the enumeration again; nothing is written (there is no room).
-  if (count == 0) {
-    FEnumPos = 0;
-    return S_OK;
-  }
-  if (!entries) return E_INVALIDARG;
-  // Only one format exists: once it has been handed out, further calls fetch nothing until Reset.
-  if (FEnumPos != 0) return S_FALSE;
-  entries[0] = OwnEntry(FFormat);
-  if (fetched) *fetched = 1;
-  FEnumPos = 1;
-  // A request for more than one entry still yields one and returns S_FALSE, which tells the caller
-  // that fewer came back.
-  return count == 1 ? S_OK : S_FALSE;
-}
-
-// Nothing is skipped, and the result reports fewer than asked.
-HRESULT TFileDrop::Skip(ULONG) { return S_FALSE; }
+  return FetchEntry(FFormat, FEnumPos, count, entries, fetched);
+}
+
+HRESULT TFileDrop::Skip(ULONG count) { return SkipEntry(FEnumPos, count); }
 
 HRESULT TFileDrop::Reset() {
   FEnumPos = 0;
@@ -169,8 +235,8 @@
 }
 
 HRESULT TFileDrop::Clone(IEnumFORMATETC** clone) {
-  if (clone) *clone = nullptr;
-  return E_NOTIMPL;
+  // The clone is a separate enumerator that starts where this object's own enumeration stands.
+  return TFormatEnumerator::Create(FFormat, FEnumPos, clone);
 }
 
 HRESULT TFileDrop::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
